When a wide folder's expand buttons are worked out in the background, finished answers are kept back until the whole group of questions they were taken with is done. One folder that is slow to open and read therefore delays the buttons of its neighbours, even those already decided from link counts, and the other thread cannot help with folders still waiting in that group. Decided answers should reach the window without waiting for slow folders, and waiting folders should go to whichever thread is free. More frequent notifications are acceptable, but the closing one should come only when every question is answered.

Run takes up to kProberChunk questions off the queue, which is 32, releases the lock, and calls ProbeAll on all of them. ProbeAll reads the link counts for the whole chunk and then calls Probe for each question in turn. Only when that loop ends does Run take the lock again and move the answers into shared->answers. The chunk is therefore the unit of work and also the unit of reporting.

That suits the link counts, because neighbours are read relative to a parent opened once. It does not suit the questions that link counts leave undecided. For those, Probe opens the folder and reads it, and the time this takes depends on the file system and on the folder. A single slow folder in the chunk holds back every answer found before it, and the questions after it are not even begun.

The second thread cannot help either. The questions of a chunk have been moved into a local vector of the thread that took them, so when the queue runs out the other thread sleeps on wake while up to 31 questions sit behind one slow read. Two threads exist so that work overlaps, and here the overlap is lost just when it would be most useful.

The two kinds of work should be separated. Reading link counts stays a chunk operation. What the link counts decide is handed in at once, and what they leave open goes into a second list in Shared, from which any thread takes one folder at a time. A slow folder then occupies one thread and delays its own answer, while the remaining folders are available to the other thread.

A smaller kProberChunk would be the simplest alternative, but it gives up the reason for the chunk: more parents would be opened and each link count would cost more locking. Handing in answers from inside the ProbeAll loop would release the finished ones, but the questions behind the slow folder would still belong to one thread. More threads would soften the problem without removing it, and the comment above kProberThreads shows that their number and scheduling were chosen with care.

Threads should prefer the folders waiting to be opened over a new chunk. This keeps the work close to the order in which the questions were asked, and it also bounds the new list. A thread reads links only after finding the list empty, so each thread can add at most one chunk before the list has to drain. That makes 64 places for two threads, which the constructor can reserve, so adding to the list under the lock allocates nothing. Taking a folder moves it out and leaves its place, as the comment on questions already demands for the main queue.

The counter inHand needs a slightly wider meaning. It now has to count each question that has left the queue and has no answer yet, including those in the list of folders to open. Take raises it only when questions leave the main queue, and HandIn lowers it by the number of answers delivered. Outstanding() then keeps its formula, and the room for answers reserved from it still covers the questions in the new list. The tree asks Idle before deciding whether to wait, so a question parked between the two stages must not look finished.

The notification condition must change with this. Today answersWaiting is called when no answers were waiting, or when shared->next equals the size of the queue. The second test holds for every batch handed in after the queue has been emptied. With single folders being reported, it would wake the window for each of them at the end. The contract speaks of the last answer to the questions asked, so the test becomes Outstanding() == 0. An empty batch must also return early, since a chunk in which link counts decide nothing has no answers to announce.

Take a chunk of 32 questions where the link counts decide 31 and leave ticket 7 open, with nothing else queued. At present inHand goes to 32 and stays there until ticket 7 has been read, and then 32 answers arrive together with one call of answersWaiting. Afterwards, the 31 answers are handed in first, inHand drops to 1, and answersWaiting is called because none were waiting. When ticket 7 has been read, its answer arrives, inHand reaches 0, and answersWaiting is called again.

Now take two questions on a file system whose link counts say nothing, the first folder slow and the second quick. At present one thread takes both, and the second folder is not opened until the first is done. Afterwards ProbeAll returns no answers and leaves both questions in the list, so HandIn stays silent. One thread opens the slow folder, the other is woken and opens the quick one, and the quick answer is reported while the slow read is still going on.

Failures have to end as they do now. An exception from LinksOf still leaves zeroed link counts. An exception while judging them gives Hidden, and so does one thrown while the folder is being opened, which is the rule that a folder that cannot be read shows no button. The destructor must also clear the new list, because folders not yet opened count as questions not begun and should be dropped with the others.

ProbeAll and Probe are declared in the class, so I keep their signatures. ProbeAll already takes its questions by non-const reference, which lets it return the decided answers and leave the undecided questions behind in their order. Probe still accepts link counts. For a folder from the list it gets a default FolderLinks, which means unknown and so leads to reading the folder. The decision from link counts moves into one helper that both use, so that the owner's filter is treated alike in both.

The price is one more turn on the lock for each opened folder, which should be small beside opening and reading a directory. The window may also be notified more often, since every answer that finds the batch empty triggers a call. The tree seems to space out its own updates, judging by the wait it checks together with Idle, so this is probably harmless. Link counts are still read a chunk at a time, and two slow folders can still occupy both threads. I accept both limits here.

A test can use a fake FolderSource whose ScanSubfolders blocks on one chosen folder until released. With that folder among several, the answers for all the others should become available while it is blocked, and Idle should stay false. After the release, the last answer should arrive with a call of answersWaiting, and Idle should turn true. A second case should mix folders decided by link counts with undecided ones and check that each ticket is answered exactly once. Destroying the prober while one folder is blocked should return at once and report nothing more.

@@ -234,8 +234,9 @@
 // (SCHED_IDLE), so they can start while the window still paints: a nice value alone let them
 // hold a processor the window or the display server was waiting for.
 constexpr int kProberThreads = 2;
-// Questions taken at a time: the threads meet on the lock less often, and neighbours are read
-// relative to their parent opened once.
+// Questions whose link counts are read at a time: the threads meet on the lock less often, and
+// neighbours are read relative to their parent opened once. Folders that have to be opened are
+// taken one by one instead, so that a slow one keeps no others with it.
 constexpr size_t kProberChunk = 32;
 
 struct SubfolderProber::Shared {
@@ -248,12 +249,61 @@
     // others and the window.
     std::vector<Question> questions;
     size_t next = 0;
+    // Questions the link counts left undecided, those from `nextToOpen` on waiting for any thread
+    // to open their folder. A thread reads links only when none wait here, so a chunk for each
+    // thread is the most this holds; the room for them is made once.
+    std::vector<Question> toOpen;
+    size_t nextToOpen = 0;
     std::vector<Answer> answers; // room for every outstanding answer is kept by the asker
     std::function<void()> answersWaiting;
-    size_t inHand = 0; // questions being answered
+    size_t inHand = 0; // questions taken and not answered yet, those in toOpen among them
     std::atomic<bool> stopping{false};
 
+    // These are called with the lock held.
     size_t Outstanding() const { return questions.size() - next + inHand; }
+    bool HasToOpen() const { return nextToOpen < toOpen.size(); }
+    bool HasWork() const { return HasToOpen() || next < questions.size(); }
+
+    // Moves the next work into taken: one question whose folder has to be opened (true), or else
+    // a chunk of new ones whose link counts are to be read (false).
+    bool Take(std::vector<Question> &taken)
+    {
+        const bool opening = HasToOpen();
+        std::vector<Question> &queue = opening ? toOpen : questions;
+        size_t &from = opening ? nextToOpen : next;
+        const size_t count = std::min(opening ? size_t{1} : kProberChunk, queue.size() - from);
+        const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+        from += count;
+        if (!opening)
+            inHand += count;
+        return opening;
+    }
+
+    void LeaveToOpen(std::vector<Question> &undecided)
+    {
+        if (!HasToOpen()) { // the places of those taken go
+            toOpen.clear();
+            nextToOpen = 0;
+        }
+        std::move(undecided.begin(), undecided.end(), std::back_inserter(toOpen));
+        undecided.clear();
+    }
+
+    void HandIn(std::vector<Answer> &found)
+    {
+        if (found.empty())
+            return;
+        const bool noneWaited = answers.empty();
+        std::move(found.begin(), found.end(), std::back_inserter(answers));
+        inHand -= found.size();
+        if (noneWaited || Outstanding() == 0)
+            answersWaiting();
+    }
+
+    // These are called without the lock.
+    ExpandButton ButtonFromLinks(const Question &question, const std::string &folder, const FolderLinks &links) const;
+    Answer Open(const Question &question);
 };
 
 SubfolderProber::SubfolderProber(std::shared_ptr<FolderSource> source, const FolderRules &rules,
@@ -263,6 +313,7 @@
     shared_->source = std::move(source);
     shared_->rules = rules;
     shared_->answersWaiting = std::move(answersWaiting);
+    shared_->toOpen.reserve(kProberThreads * kProberChunk);
     for (int i = 0; i < kProberThreads; ++i)
         std::thread([shared = shared_] { Run(shared); }).detach();
 }
@@ -274,6 +325,8 @@
         shared_->stopping = true;
         shared_->questions.clear();
         shared_->next = 0;
+        shared_->toOpen.clear();
+        shared_->nextToOpen = 0;
         shared_->answersWaiting = nullptr;
     }
     shared_->wake.notify_all();
@@ -312,33 +365,36 @@
 {
     const sched_param none{};
     ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
-    std::vector<Question> chunk;
-    chunk.reserve(kProberChunk);
+    std::vector<Question> taken;
+    taken.reserve(kProberChunk);
+    std::vector<Answer> answers;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stopping || shared->next < shared->questions.size(); });
+        shared->wake.wait(lock, [&] { return shared->stopping || shared->HasWork(); });
         if (shared->stopping)
             return;
-        const auto first = shared->questions.begin() + static_cast<std::ptrdiff_t>(shared->next);
-        const size_t inChunk = std::min(kProberChunk, shared->questions.size() - shared->next);
-        chunk.assign(std::make_move_iterator(first), std::make_move_iterator(first + static_cast<std::ptrdiff_t>(inChunk)));
-        shared->next += inChunk;
-        shared->inHand += inChunk;
+        const bool opening = shared->Take(taken);
         lock.unlock();
-        std::vector<Answer> answers = ProbeAll(*shared, chunk);
-        chunk.clear();
+        if (opening) {
+            answers.clear();
+            answers.push_back(shared->Open(taken.front()));
+            taken.clear();
+        } else {
+            answers = ProbeAll(*shared, taken);
+        }
         lock.lock();
         if (shared->stopping)
             return;
-        shared->inHand -= inChunk;
-        const bool noneWaited = shared->answers.empty();
-        std::move(answers.begin(), answers.end(), std::back_inserter(shared->answers));
-        if (noneWaited || shared->next == shared->questions.size())
-            shared->answersWaiting();
-    }
-}
-
-// A folder that cannot be read shows no expand button, as when reading it finds nothing.
+        if (!taken.empty()) {
+            shared->LeaveToOpen(taken);
+            shared->wake.notify_all();
+        }
+        shared->HandIn(answers);
+    }
+}
+
+// Answers the questions that the link counts decide, opening none of their folders, and leaves
+// the others in questions, in their order.
 std::vector<SubfolderProber::Answer> SubfolderProber::ProbeAll(Shared &shared, std::vector<Question> &questions)
 {
     std::vector<std::string> folders;
@@ -352,23 +408,46 @@
     }
     std::vector<Answer> answers;
     answers.reserve(questions.size());
-    for (size_t i = 0; i < questions.size() && !shared.stopping; ++i) {
-        Answer answer{questions[i].ticket, ExpandButton::Hidden, {}};
+    size_t undecided = 0;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        ExpandButton button = ExpandButton::Hidden;
         try {
-            answer = Probe(shared, questions[i], folders[i], i < links.size() ? links[i] : FolderLinks{});
+            button = shared.ButtonFromLinks(questions[i], folders[i], i < links.size() ? links[i] : FolderLinks{});
         } catch (const std::exception &) {
         }
-        answers.push_back(std::move(answer));
-    }
+        if (button == ExpandButton::Probe)
+            questions[undecided++] = Question{questions[i].ticket, std::move(folders[i]), questions[i].ownerFilters};
+        else
+            answers.push_back(Answer{questions[i].ticket, button, {}});
+    }
+    questions.erase(questions.begin() + static_cast<std::ptrdiff_t>(undecided), questions.end());
     return answers;
 }
 
 // The link count answers without opening the folder where the file system keeps it.
+ExpandButton SubfolderProber::Shared::ButtonFromLinks(const Question &question, const std::string &folder,
+                                                      const FolderLinks &links) const
+{
+    const bool everyOneShown = !question.ownerFilters && rules.AcceptsEverySubfolderOf(folder);
+    return ExpandButtonFromLinks(links, everyOneShown);
+}
+
+// For a question its link count left undecided, so none is given. A folder that cannot be read
+// shows no expand button, as when reading it finds nothing.
+SubfolderProber::Answer SubfolderProber::Shared::Open(const Question &question)
+{
+    try {
+        return Probe(*this, question, question.folder, FolderLinks{});
+    } catch (const std::exception &) {
+        return Answer{question.ticket, ExpandButton::Hidden, {}};
+    }
+}
+
+// Reads the folder unless the links given decide.
 SubfolderProber::Answer SubfolderProber::Probe(Shared &shared, const Question &question, const std::string &folder,
                                                const FolderLinks &links)
 {
-    const bool everyOneShown = !question.ownerFilters && shared.rules.AcceptsEverySubfolderOf(folder);
-    Answer answer{question.ticket, ExpandButtonFromLinks(links, everyOneShown), {}};
+    Answer answer{question.ticket, shared.ButtonFromLinks(question, folder, links), {}};
     if (answer.button != ExpandButton::Probe)
         return answer;
     const auto accepted = [&shared](const std::string &path, const FolderAttributes &attributes) {
